The sign-in start test claims that the toolbar, the template box and the main window's own painting wait until the sign-in dialog has painted. It only looks when the dialog is shown and again just before it is answered, so a start that brings them in between showing and painting would still pass. The test should also fail when any of them is already there as the dialog's first painting begins. In addition, the state behind the dialog is judged by one combined yes/no, so a failure does not say what was wrong. Each of those conditions should be reported separately.

The opening comment makes a claim about order: the parts the dialog does not need join the main window once the dialog has painted, and the window's own painting waits in the same way. That order matters because it is what keeps the dialog quick. The header of `CQvMainFrm` says the same, namely that the toolbar follows once the first dialog has painted, and that laying out the template box would delay the dialog.

The present test does not quite check that order. `AtDialogShown` records what the main window holds when the sign-in dialog is shown, and the lambda given to `WhenShown` looks again just before it rejects the dialog. The dialog's first painting falls between these two moments, and nothing observes it. The test therefore proves that the parts are missing at the show and present later, which is weaker than what the comment promises.

A concrete case shows the gap. Suppose a later change makes the template box visible right after the dialog's show event, before anything of the dialog is drawn. At the show `boxVisible` is still false, so `QVERIFY(!atShown.boxVisible)` passes. Behind the dialog the box is in place with its tabs, so `behindDialog` is true as well. The test passes although the box has been laid out ahead of the dialog, which is exactly the delay the design avoids.

The direct remedy is to read the window a third time, when the dialog gets its first `QEvent::Paint`. `AtDialogShown` is already installed as an event filter on `qApp`, so it receives that event without any change to the program. An application event filter runs before the receiver handles the event, so at that point the dialog has drawn nothing yet. In the case above, `boxVisibleAtPaint` becomes true and its check fails.

I considered watching the show event of the template box and asking whether the dialog had painted by then. That would need a similar hook for the toolbar and a different one for `updatesEnabled()`, because the three do not announce themselves in the same way. Reading all three at one moment treats them alike and mirrors what the filter already does when the dialog is shown. Timing the start would be worse still, since the result would depend on the speed of the machine.

The new fields need defaults that cannot pass by accident. `boxVisibleAtPaint`, `toolBarMadeAtPaint` and `framePaintsAtPaint` start as true, following the existing `framePaints`, so if the paint event never arrives the negated checks fail. A separate `painted` flag is checked first, so that this failure is reported as a missing painting and not as a box that came too early. The flag also limits the reading to the first painting. Later repaints happen when the parts have rightly joined, and must not overwrite the result.

One ordering question deserves care. If the program's own code reacted to the same paint event in a filter that ran before this one, and showed the box right there, the new check would fail. That would be a legitimate failure, because the box would then come before the dialog had drawn anything. By the contract in the header the program probably acts only after the painting, for example through a call queued for the next turn of the event loop, but this still has to be checked by running the test.

The second weakness is the single `behindDialog` value. It joins the dialog's visibility, the number of tabs, the first tab's text, the dock area, the toolbar's visibility and the window's painting with `&&`. If the box had 3 tabs, the expression would be false and the output would name only `behindDialog`. Whoever reads that has to run the test under a debugger to learn which of the six conditions failed. With the values kept apart, `QCOMPARE(behind.tabCount, 2)` reports 3 against 2.

I cannot simply move the checks into the lambda. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so a failed check there would leave the lambda before `dlg->reject()`. The dialog would then stay open until the guard closes it after 30 seconds. So the lambda should only record, and the checks should stay after the start has ended. A small `BehindDialog` struct holds the recorded values, and its defaults are those of a dialog that was never acted on: no tabs, an empty text, `Qt::NoDockWidgetArea` and false for the rest.

Splitting the expression also removes its short-circuit evaluation, so `tabText(0)` is now called even when the tab count is not 2. This is harmless, because `QTabBar` returns an empty string for an index that does not exist. The calls on `frame`, `box` and the toolbar are the same ones the lambda makes today. They probably rely on the condition given to `WhenShown`, which I leave alone.

No existing expectation is loosened. The checks made at the show stay, the six conditions behind the dialog keep their values (2 tabs, the first named 预算, the left dock area), and the wait box check still comes last. I keep everything in the one test slot, because the opening comment says that what waits for the first dialog of a run waits only once per process. A second slot in this file would no longer observe the waiting.

The test then pins down three moments: at the show and at the start of the first painting, no template box, no toolbar and no painting of the window, and before the answer all of them in place. The opening comment and the one above `AtDialogShown` should name these moments, since the latter speaks only of the show today. `BehindDialog` holds a `QString`, so I include its header directly. Nothing outside the test is affected.

@@ -1,11 +1,14 @@
 // The start as a person sees it: the main window is up when the sign-in dialog shows,
 // and its toolbar and template box, which the dialog does not need, join it once the
 // dialog has painted, while the dialog still waits for its answer, as does its own
-// painting (the display fills it meanwhile); no wait box comes up before the dialog. A file of its own:
+// painting (the display fills it meanwhile); no wait box comes up before the dialog. The
+// window is looked at three times: as the dialog shows, as its first painting begins, and
+// behind it just before it is answered. A file of its own:
 // what waits for the first dialog of a run waits only once per process.
 #include <QApplication>
 #include <QEvent>
 #include <QStatusBar>
+#include <QString>
 #include <QTabBar>
 #include <QToolBar>
 #include <QtTest>
@@ -23,7 +26,19 @@
 
 namespace {
 
-// What the main window holds at the moment the sign-in dialog is shown.
+// What stands behind the sign-in dialog while it waits for its answer, each value on its
+// own so that a failure names it; the defaults are those of a dialog never acted on.
+struct BehindDialog {
+  bool dialogVisible = false;
+  int tabCount = 0;
+  QString firstTab;
+  Qt::DockWidgetArea boxArea = Qt::NoDockWidgetArea;
+  bool toolBarVisible = false;
+  bool framePaints = false;
+};
+
+// What the main window holds at the moment the sign-in dialog is shown, and at the
+// moment the dialog's first painting begins.
 struct AtDialogShown : QObject {
   bool seen = false;
   bool frameVisible = false;
@@ -31,6 +46,11 @@
   bool boxVisible = true;
   bool toolBarMade = true;
   bool framePaints = true;
+  // As the dialog's first painting begins: what waits for that painting is not there yet.
+  bool painted = false;
+  bool boxVisibleAtPaint = true;
+  bool toolBarMadeAtPaint = true;
+  bool framePaintsAtPaint = true;
   // A wait box shown before the dialog was answered (the first filling of its tree
   // needs none).
   bool answered = false;
@@ -47,6 +67,14 @@
       boxVisible = frame != nullptr && frame->TemplateBox()->isVisible();
       toolBarMade = frame != nullptr && frame->ToolBar() != nullptr;
       framePaints = frame != nullptr && frame->updatesEnabled();
+    }
+    // The filter runs before the dialog handles the event: nothing of it is drawn yet.
+    if (!painted && event->type() == QEvent::Paint && qobject_cast<COpenYearFileDlg*>(watched) != nullptr) {
+      painted = true;
+      CQvMainFrm* frame = GetMainFrame();
+      boxVisibleAtPaint = frame != nullptr && frame->TemplateBox()->isVisible();
+      toolBarMadeAtPaint = frame != nullptr && frame->ToolBar() != nullptr;
+      framePaintsAtPaint = frame != nullptr && frame->updatesEnabled();
     }
     return false;
   }
@@ -69,15 +97,18 @@
     qApp->installEventFilter(&atShown);
 
     // Behind the dialog, before it is answered: the box with its tabs and the toolbar.
-    bool behindDialog = false;
+    // Only recorded there: a check that failed in the dialog would leave it open.
+    BehindDialog behind;
     qvtest::WhenShown<COpenYearFileDlg>(
         [&](COpenYearFileDlg* dlg) {
           CQvMainFrm* frame = GetMainFrame();
           CQvTemplateBox* box = frame->TemplateBox();
-          behindDialog = dlg->isVisible() && box->TabCount() == 2 &&
-                         box->TabBar()->tabText(0) == QStringLiteral("预算") &&
-                         frame->dockWidgetArea(box) == Qt::LeftDockWidgetArea && frame->ToolBar()->isVisible() &&
-                         frame->updatesEnabled();
+          behind.dialogVisible = dlg->isVisible();
+          behind.tabCount = box->TabCount();
+          behind.firstTab = box->TabBar()->tabText(0);
+          behind.boxArea = frame->dockWidgetArea(box);
+          behind.toolBarVisible = frame->ToolBar()->isVisible();
+          behind.framePaints = frame->updatesEnabled();
           atShown.answered = true;
           dlg->reject();
         },
@@ -98,7 +129,18 @@
     QVERIFY(!atShown.boxVisible);
     QVERIFY(!atShown.toolBarMade);
     QVERIFY(!atShown.framePaints);
-    QVERIFY(behindDialog);
+
+    QVERIFY(atShown.painted);
+    QVERIFY(!atShown.boxVisibleAtPaint);
+    QVERIFY(!atShown.toolBarMadeAtPaint);
+    QVERIFY(!atShown.framePaintsAtPaint);
+
+    QVERIFY(behind.dialogVisible);
+    QCOMPARE(behind.tabCount, 2);
+    QCOMPARE(behind.firstTab, QStringLiteral("预算"));
+    QCOMPARE(behind.boxArea, Qt::LeftDockWidgetArea);
+    QVERIFY(behind.toolBarVisible);
+    QVERIFY(behind.framePaints);
     QVERIFY(!atShown.waitBoxShown);
   }
 };
